The viewer's tests without a terminal leave parts of its command line uncovered. Nothing runs `--output`, although the usage line names it. Standard input is only read alone, not between named files. The full disk is tried only in the default form, and only one pair of the excluding options is tested. Several successful runs also leave standard error, or even the exit code, unchecked. Please cover these cases, and check that the HTML run gives one page with its files in order. A successful run should mean exit code 0 and a silent standard error, and a failure should say how the run ended.

The successful runs in these tests are not all held to the same standard. The default run on a pipe has its exit code, output and standard error checked. The `--plain` run beside it is a temporary of which only `out` is compared, so an exit code of 1 or a stray warning would go unnoticed. The `--ansi`, dash, HTML and `--version` runs check the exit code but not `err`.

I want one definition of success for all of them: exit code 0 and nothing on standard error. A void helper with two `EXPECT_EQ` calls would be shortest, but gtest would then report the helper's own line for every failure. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line in the report. I call it `Succeeded`.

The message of that helper matters too. In `ProcessResult`, `exit_code` is -1 both when the child dies of a signal and when it is killed at its deadline, so a bare comparison with 0 prints the same thing for a crash and a hang. `Succeeded` therefore adds `signal`, `timed_out` and the text of `err`. For a child that dies of signal 11, the present check shows only -1 against 0, while the new message says exit code -1 and signal 11.

No existing check gets weaker from this. Where the exit code and `err` are both compared now, as for `plain` and `help`, `Succeeded` demands exactly the same two things. Where only the exit code is compared, it demands more. That a successful `--ansi` or `--html` run is silent is an inference from the default run, which is already required to be silent, but it is probably safe because none of these runs has anything to complain about.

The next gap is the order of inputs. The dash test feeds `@X0EHi`, CR LF, `there`, a 0x1A byte and `ignored`, and expects `Hi` and `there` on two lines. That shows how one text is read, but not that standard input takes its place among named files, nor that the 0x1A byte ends only its own text. A viewer that stopped the whole run at that byte would still pass.

So the new case puts the dash between two files. The first file holds `one`, a 0x1A byte and `ignored`, standard input holds `two` with CR LF, and the last file holds `three` with CR LF. The expected output is `one`, `two` and `three`, each on its own line. The second run swaps the two files and expects `three`, `two`, `one`. With both orders checked, a viewer that sorted its inputs or always read standard input first could not pass. In the swapped run the 0x1A byte also stands in the last text, with nothing after it to lose.

`--output FILE` stands in the usage line that the help test fixes, and these tests do not otherwise use it. Its plain meaning is that the file receives what standard output would have received. I express that as a comparison: for each of `--plain`, `--ansi` and `--html`, the viewer runs once to the pipe and once with `--output`, and the bytes must be equal. This avoids a second copy of any expected text. That the option leaves standard output empty is my reading of the usage line, and it is the usual meaning of such an option.

There is one trap in that comparison. `ReadFile` returns an empty string when a file cannot be read, so a viewer that wrote nothing in either run would look correct. I therefore require the direct output to be non-empty before comparing. Each form also gets a target of its own in the temporary directory, so a file left by one form cannot satisfy the check of the next, and the question of overwriting an existing file does not come up.

The HTML test looks for the two `<pre>` blocks independently, so it would accept them in the wrong order. Keeping both positions and comparing them with `EXPECT_LT` fixes that, while the two checks against `npos` stay. The check of the doctype uses `rfind` with position 0, which only looks at the beginning. Without that argument, `rfind` finds the last occurrence, and if the last one is at 0, it is both at the beginning and the only one. Two complete pages written one after the other pass the present check and fail the new one.

Among the usage errors, only `--plain` with `--ansi` is tried, although the message says that the three options exclude each other. A parser that compared just that pair would pass. I add `--plain` with `--html` and `--ansi` with `--html`, both with the same message. I also add `--plain` with no file, because the present case for a missing FILE has no arguments at all and could be met by a simple test for an empty command line.

These cases share messages, so `<< c.message` no longer identifies the one that failed. A `SCOPED_TRACE` with the printed arguments does. The comment that says two of the cases name a readable list also becomes false, since four of the six do, so it has to say most of them.

The full disk test covers only the default form. The three explicit forms differ in how much they write, and HTML in particular is longer, so a write error could surface at a different moment. I run the same check over four argument lists and keep the default one first. The expected message is the same for each, since it names standard output and the system's error rather than the form. I do not send `--output` to `/dev/full`, because the wording for a named target does not follow from anything I have to go on here.

The information test gains the check that `--version` is silent on standard error, even with `no-such-file` beside it. That supports the existing comment that the file is not read, since a complaint about the missing file would now fail the test. Everything else needed, such as `WriteFile`, `ReadFile` and `TempDir`, comes from the test kit.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// Whether a run did its work: exit code 0 and not a word on standard error. The exit code is -1
+// after a crash and after a timeout alike, so the message tells the two apart.
+testing::AssertionResult Succeeded(const ProcessResult& run) {
+  if (run.exit_code == 0 && run.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << ", signal " << run.signal
+                                     << (run.timed_out ? ", timed out" : "") << ", standard error: " << run.err;
+}
+
 // The example list as a caller without colour sees it.
 const std::string kExamplePlain =
     "[Brindlemoor V0.12 For The Harbour Light BBS -=\u2261Marrowquist\u2261=- '95]\n"
@@ -33,16 +41,17 @@
 TEST(Pipe, PlainUnlessColoursAreAskedFor) {
   // NO_COLOR unset and a colour terminal named: still a pipe, so plain.
   const ProcessResult plain = RunViewer({DataFile("UPLOADS.3")}, {"NO_COLOR", "TERM=xterm"});
-  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_TRUE(Succeeded(plain));
   EXPECT_EQ(plain.out, kExamplePlain);
-  EXPECT_EQ(plain.err, "");
 
   // The option must give the same bytes as the default for a pipe.
-  EXPECT_EQ(RunViewer({"--plain", DataFile("UPLOADS.3")}).out, kExamplePlain);
+  const ProcessResult option = RunViewer({"--plain", DataFile("UPLOADS.3")});
+  EXPECT_TRUE(Succeeded(option));
+  EXPECT_EQ(option.out, kExamplePlain);
 
   // NO_COLOR is set here, so this also shows that an explicit --ansi outranks it.
   const ProcessResult ansi = RunViewer({"--ansi", DataFile("UPLOADS.3")}, {"NO_COLOR=1"});
-  EXPECT_EQ(ansi.exit_code, 0);
+  EXPECT_TRUE(Succeeded(ansi));
   // Searching backwards from position 0 can only match at 0, so this checks the beginning of the
   // output and nothing later.
   EXPECT_EQ(ansi.out.rfind("\x1b[96;40m[\x1b[94;40mBrindlemoor", 0), 0u) << ansi.out.substr(0, 40);
@@ -54,21 +63,58 @@
   // newline, the 0x1A byte ends the text, and the unfinished last line still gets its newline. The
   // hex escape stops before "ignored" because i is no hex digit.
   const ProcessResult run = RunViewer({"--plain", "-"}, {}, "@X0EHi\r\nthere\x1aignored");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out, "Hi\nthere\n");
+}
+
+TEST(Pipe, StandardInputKeepsItsPlaceAmongFiles) {
+  TempDir dir;
+  // The 0x1A byte ends the text of its own file, not the run.
+  WriteFile(dir / "one", "one\x1aignored");
+  WriteFile(dir / "three", "three\r\n");
+  const ProcessResult run = RunViewer({"--plain", dir / "one", "-", dir / "three"}, {}, "two\r\n");
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_EQ(run.out, "one\ntwo\nthree\n");
+
+  // The other way round, so that neither sorting nor reading "-" first can pass.
+  const ProcessResult swapped = RunViewer({"--plain", dir / "three", "-", dir / "one"}, {}, "two\r\n");
+  EXPECT_TRUE(Succeeded(swapped));
+  EXPECT_EQ(swapped.out, "three\ntwo\none\n");
+}
+
+TEST(Pipe, OutputOptionFillsTheFileInstead) {
+  TempDir dir;
+  for (const char* form : {"--plain", "--ansi", "--html"}) {
+    SCOPED_TRACE(form);
+    const ProcessResult direct = RunViewer({form, DataFile("UPLOADS.3")});
+    EXPECT_TRUE(Succeeded(direct));
+    // ReadFile gives an empty string for a missing file, which must not count as equal below.
+    EXPECT_NE(direct.out, "");
+
+    // A target of its own for each form, so that no earlier file can stand in for it.
+    const std::string target = dir / (std::string("list") + form);
+    const ProcessResult run = RunViewer({form, "--output", target, DataFile("UPLOADS.3")});
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(target), direct.out);
+  }
 }
 
 TEST(Pipe, HtmlPageOfSeveralFiles) {
   TempDir dir;
   WriteFile(dir / "second", "@X4F<b>");
   const ProcessResult run = RunViewer({"--html", DataFile("UPLOADS.3"), dir / "second"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(Succeeded(run));
+  // The last doctype is the one at the beginning: one page, not one for each file.
+  EXPECT_EQ(run.out.rfind("<!DOCTYPE html>"), 0u);
   // The first spans have only a foreground class: a black background gets no class of its own.
-  EXPECT_NE(run.out.find("<pre>\n<span class=\"fB\">[</span><span class=\"f9\">Brindlemoor"), std::string::npos);
+  const size_t first = run.out.find("<pre>\n<span class=\"fB\">[</span><span class=\"f9\">Brindlemoor");
+  EXPECT_NE(first, std::string::npos);
   // In @X4F the first digit is the background and the second the foreground, hence b4 and fF. The
   // markup in the file must come out escaped, as text.
-  EXPECT_NE(run.out.find("<pre>\n<span class=\"fF b4\">&lt;b&gt;</span>\n</pre>"), std::string::npos);
+  const size_t second = run.out.find("<pre>\n<span class=\"fF b4\">&lt;b&gt;</span>\n</pre>");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   // The names without their directories.
   EXPECT_NE(run.out.find("<title>UPLOADS.3, second</title>"), std::string::npos);
 }
@@ -95,10 +141,15 @@
   const Case cases[] = {
       {{}, "uploads-view: no FILE given\n"},
       {{"--colour", DataFile("UPLOADS.3")}, "uploads-view: unknown option '--colour'\n"},
+      {{"--plain"}, "uploads-view: no FILE given\n"},
       {{"--plain", "--ansi", DataFile("UPLOADS.3")}, "uploads-view: --ansi, --plain and --html exclude each other\n"},
+      {{"--plain", "--html", DataFile("UPLOADS.3")}, "uploads-view: --ansi, --plain and --html exclude each other\n"},
+      {{"--ansi", "--html", DataFile("UPLOADS.3")}, "uploads-view: --ansi, --plain and --html exclude each other\n"},
   };
   for (const Case& c : cases) {
-    // Two of the cases name a readable list, so empty output shows that the arguments are judged
+    // Some cases share their message, so the arguments name the one that failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Most of the cases name a readable list, so empty output shows that the arguments are judged
     // before anything is rendered.
     const ProcessResult run = RunViewer(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.message;
@@ -112,21 +163,26 @@
   // Opening /dev/full succeeds and every write to it fails with ENOSPC, so the error can only come
   // from checking the writes.
   options.stdout_file = "/dev/full";
-  const ProcessResult run = RunProcess(ViewBinary(), {DataFile("UPLOADS.3")}, options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "uploads-view: standard output: No space left on device\n");
+  const std::string list = DataFile("UPLOADS.3");
+  // The default and each form by name: they write different amounts, but the error is the same.
+  const std::vector<std::string> runs[] = {{list}, {"--plain", list}, {"--ansi", list}, {"--html", list}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult run = RunProcess(ViewBinary(), args, options);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "uploads-view: standard output: No space left on device\n");
+  }
 }
 
 TEST(Informational, HelpAndVersion) {
   const ProcessResult help = RunViewer({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(Succeeded(help));
   // Only the first line of the help is fixed; the text after it may change freely.
   EXPECT_EQ(help.out.rfind("Usage: uploads-view [--ansi | --plain | --html] [--output FILE] FILE...\n", 0), 0u);
-  EXPECT_EQ(help.err, "");
-  // The file does not exist, yet the exit code is 0: --version answers without reading the files
-  // named beside it.
+  // The file does not exist, yet the exit code is 0 and nothing complains: --version answers
+  // without reading the files named beside it.
   const ProcessResult version = RunViewer({"--version", "no-such-file"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_EQ(version.out, "uploads-view (uploads) " UPLOADS_VERSION "\n");
 }
 
